The fault tests promise that a refused, failed or interrupted run leaves the user's files alone. In several places they check this only through a file's bytes or a list of names. A link turned into a plain copy, a changed mode or owner, or a file swapped for an identical one can go unnoticed. For decks named as their own output, interrupted runs, read-only directories and unwritable previews, compare the whole test directory before and after. Also cover a deck read through a link with its target as output, and an unwritable preview beside an existing mesh.

The promise behind these tests is that a run which does not succeed costs the user nothing. The present checks cover that promise piecemeal. The loop over `small.deck`, `./small.deck`, `sym.deck` and `hard.deck` compares the bytes of `small.deck`, the signal test compares the bytes of `keep.stl` and a list of names, and the read-only test reads the bytes of one file and lists one directory. Each check looks at one aspect, and none of them looks at what kind of file is behind a name.

The gap is clearest for the links. `contents()` opens a path and follows links, and `files()` returns sorted names and nothing more. Neither can tell a symbolic link from a regular file, or a hard link from an independent copy. Yet replacing an output by renaming a temporary file over it is exactly the operation that turns one into the other, so this is the damage a fault in that part of the program would most likely do.

Take `sym.deck` as the output and suppose a faulty program prints the right error and exits with 2, but has already renamed a copy of the deck over `sym.deck`. Under the present loop, `r.status` is 2, `stderr_` matches and `contents("small.deck")` still equals `small_deck`, so that iteration passes. With a comparison of the directory, the mode of `sym.deck` changes from a link to a regular file, its content changes from the link target `small.deck` to the deck's text, and its inode probably differs too, so the iteration fails and says so.

The hard link is subtler. If `hard.deck` is replaced by a new file with the same bytes, then type, bytes and possibly mode all agree with what was there before. Only the inode number gives the replacement away, because `hard.deck` and `small.deck` no longer name the same file. This is why I record the inode and do not settle for type, mode, owner and content.

So I want a snapshot of the test directory that each test takes before the run and compares afterwards. An `entry` holds the inode, the mode including the file type, the owner, the group and the content. The content is a file's bytes or a link's target. A `tree` maps each path relative to the test directory to its `entry`. I use `lstat`, because following links would hide the very difference I am after.

The snapshot has to include hidden names and descend into subdirectories. The program's temporary files are named with a leading dot, beside the target they will replace, and in the read-only test that target lives in `ro`. `add_entries` therefore skips only `.` and `..`, and it calls itself for a directory with the prefix extended by that directory's name, so the old mesh there appears as `ro/keep.stl`. Since `lstat` never reports a symbolic link as a directory, the recursion cannot loop through a link.

The comparison returns text rather than a boolean or a map handed to `EXPECT_EQ`. Comparing two maps directly would either need a printer or dump raw bytes, and a mesh in a failure message helps nobody. `changes_since` gives one short line per difference, such as `hard.deck was replaced` or `ro/keep.stl is gone`, and an empty string when nothing differs. The assertion is then a comparison with `""`, and a failure prints the names that matter.

I considered simply adding `lstat` calls at each place, since the functions are ordinary POSIX calls. That would need several fields checked for several names in every test, and an unexpected extra file would still need a separate listing. I also considered recording modification times. I leave them out: the type, mode, owner, inode and bytes already describe what a user would lose, and a timestamp would add a failure whose meaning is less clear.

For the deck named as its own output, the snapshot is taken after both links exist, so they are part of the baseline. I also add the reverse direction: `sym.deck` or `hard.deck` as the deck and `small.deck` as the output. The program decides this by device and inode with links followed, so the refusal should not depend on which of the two names is the link. There I check the status 2 and the unchanged directory, and I leave the wording of the message to the existing loop, where its form is already fixed.

In the signal test one snapshot before the loop serves all three rows, because a run that is stopped must leave the directory as it was at the start. The existing comparisons stay: the bytes of `keep.stl` and the names `keep.stl` and `mesh.deck`. What the snapshot adds is that `keep.stl` is still the same file with the same mode and owner, which matters most for the `INT` row, where the signal arrives while a temporary file is being written.

The read-only test lists `ro` by hand once, after all formats have run. Comparing the tree inside the inner loop covers the same ground after every run, so a temporary file left by one format is reported under that format. The baseline is taken after the `chmod` to 0555, so the mode of `ro` itself is compared as well. The hand-written listing becomes redundant: `ro` holds only what the test puts there, and any new name under it shows up as a change. A directory that cannot be opened still fails the test, through the assertion in `add_entries`.

The preview test runs with an output that does not exist yet, so it shows that no mesh is created, but it says nothing about an existing one. I add a second run with `keep.stl` already in place. The missing directory `nodir` is still the only obstacle, so I expect status 1 and the same error line, and the old mesh must survive unchanged. This is the case where a user has something to lose, since a mesh from an earlier run sits at the output path.

There are a few practical edges. `run()` removes its `stdout.txt` and `stderr.txt` before it returns, and `script()` keeps its files outside the test directory, so neither shows up as a change. The snapshot reads whole files, which is cheap for decks and small meshes like the ones in these four tests. When the read-only test runs as root, the program runs as another user but the snapshot is still taken by the test itself, so it can read everything.

What should be pinned down is the outcome, not the mechanism. The program may create and remove a temporary file while it checks an output, and that leaves no trace in the comparison, because the test directory itself is not an entry and `ro` is recorded without its timestamps. The only requirement for the tests themselves is a `<map>` include; the directory and file calls already come in through the test support headers. No expectation about the program's messages or exit statuses is relaxed.

@@ -8,12 +8,82 @@
 #include "fractallevelset/program/driver.hpp"
 
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 
 namespace {
 
 using namespace program_test;
 using names = std::vector<std::string>;
+
+// One name in the test directory as lstat sees it, so a link is recorded as a link.
+struct entry {
+    ino_t inode;
+    mode_t mode; // file type and permissions
+    uid_t uid;
+    gid_t gid;
+    std::string content; // a file's bytes or a link's target; empty for anything else
+};
+// Paths relative to the test directory, with what is there.
+using tree = std::map<std::string, entry>;
+
+// Adds everything below dir to *t, hidden names and subdirectories included; prefix goes before
+// each name.
+void add_entries(const std::string& dir, const std::string& prefix, tree* t)
+{
+    DIR* d = opendir(dir.c_str());
+    ASSERT_NE(d, nullptr) << dir;
+    while (dirent* e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        const std::string path = dir + "/" + n;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        entry now{st.st_ino, st.st_mode, st.st_uid, st.st_gid, ""};
+        if (S_ISREG(st.st_mode)) now.content = read_all(path);
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t len = readlink(path.c_str(), target, sizeof target);
+            now.content.assign(target, len > 0 ? static_cast<std::size_t>(len) : 0);
+        }
+        (*t)[prefix + n] = now;
+        if (S_ISDIR(st.st_mode)) add_entries(path, prefix + n + "/", t);
+    }
+    closedir(d);
+}
+
+tree tree_of(const std::string& dir)
+{
+    tree t;
+    add_entries(dir, "", &t);
+    return t;
+}
+
+// What differs in dir from before, one line each without the bytes; empty when nothing does. The
+// inode tells a file that was replaced by an equal copy, which also breaks a hard link.
+std::string changes_since(const tree& before, const std::string& dir)
+{
+    const tree after = tree_of(dir);
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            text += name + " is gone\n";
+            continue;
+        }
+        const entry& now = at->second;
+        if (now.mode != was.mode) text += name + " has another type or mode\n";
+        if (now.uid != was.uid || now.gid != was.gid) text += name + " has another owner or group\n";
+        if (now.content != was.content) text += name + " has other content\n";
+        if (now.inode != was.inode) text += name + " was replaced\n";
+    }
+    for (const auto& made : after)
+        if (before.count(made.first) == 0) text += made.first + " is new\n";
+    return text;
+}
 
 // A run of this deck is quick, and it names no output or mode, so the mesh format and the other
 // settings stay at their defaults. Some tests also compare the file with this string byte for byte
@@ -145,6 +215,7 @@
     // A hard link is a second name for the same file with nothing to resolve, so comparing paths,
     // even after following symbolic links, would miss it.
     ASSERT_EQ(link((dir_ + "/small.deck").c_str(), (dir_ + "/hard.deck").c_str()), 0);
+    const tree before = tree_of(dir_);
     for (const char* out : {"small.deck", "./small.deck", "sym.deck", "hard.deck"}) {
         SCOPED_TRACE(out);
         r = run(std::string("small.deck ") + out);
@@ -152,6 +223,14 @@
         EXPECT_EQ(stderr_, std::string("error: the output ") + out +
                                " is the deck small.deck itself; the deck comes first, then the output\n");
         EXPECT_EQ(contents("small.deck"), small_deck);
+        EXPECT_EQ(changes_since(before, dir_), "") << "the links stay links";
+    }
+    // The other way round: the deck read through a link, the file it leads to as the output.
+    for (const char* deck : {"sym.deck", "hard.deck"}) {
+        SCOPED_TRACE(deck);
+        r = run(std::string(deck) + " small.deck");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(changes_since(before, dir_), "");
     }
     // A file with a NUL byte is no deck either.
     write("nul.deck", std::string("Nx = 4\n\0\n", 9));
@@ -224,6 +303,8 @@
     // Long enough to be stopped while it meshes (seconds on two workers).
     write("mesh.deck", "Nx = 160\nNy = 160\nNz = 160\nworkers = 2\n");
     write("keep.stl", "precious old mesh\n");
+    // One snapshot serves every row, since no stopped run may change anything.
+    const tree before = tree_of(dir_);
     for (const row& r : rows) {
         SCOPED_TRACE(r.signal);
         // For the writing case the script polls until a temporary file with some content exists,
@@ -250,6 +331,7 @@
         // The listing must include names that start with a dot for this to mean anything, since
         // the temporary file's name does.
         EXPECT_EQ(files(), (names{"keep.stl", "mesh.deck"})) << "no temporary file is left";
+        EXPECT_EQ(changes_since(before, dir_), "");
     }
     // A later run finds nothing in its way and leaves nothing else.
     write("small.deck", small_deck);
@@ -303,6 +385,7 @@
     // The permission is removed only after keep.stl has been put inside, because an ordinary user
     // could not create it afterwards.
     ASSERT_EQ(chmod((dir_ + "/ro").c_str(), 0555), 0);
+    const tree before = tree_of(dir_);
     for (const char* format : {"stl", "binary-stl", "ply"}) {
         SCOPED_TRACE(format);
         for (const char* quiet : {"", "-q "}) {
@@ -313,17 +396,11 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(stderr_, "error: cannot write ro/keep.stl: Permission denied\n");
             EXPECT_EQ(contents("ro/keep.stl"), "old\n");
+            // The snapshot goes into the subdirectory, hidden names included, so a temporary file
+            // beside keep.stl would be seen.
+            EXPECT_EQ(changes_since(before, dir_), "") << "no temporary left";
         }
     }
-    // The subdirectory is listed here directly, hidden names included, so a temporary file beside
-    // keep.stl would be seen.
-    DIR* d = opendir((dir_ + "/ro").c_str());
-    ASSERT_NE(d, nullptr);
-    names left;
-    while (dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") left.push_back(e->d_name);
-    closedir(d);
-    EXPECT_EQ(left, names{"keep.stl"}) << "no temporary left";
     // Write permission is needed again before an ordinary user can remove keep.stl, and with it
     // the directory.
     ASSERT_EQ(chmod((dir_ + "/ro").c_str(), 0755), 0);
@@ -475,6 +552,14 @@
     EXPECT_EQ(r.out, banner);
     EXPECT_EQ(stderr_, "error: cannot write nodir/p.png: No such file or directory\n");
     EXPECT_EQ(files(), names{"small.deck"});
+    // With a mesh from an earlier run at the output's place there is something to lose, and the
+    // same failure has to leave it as it was.
+    write("keep.stl", "precious old mesh\n");
+    const tree before = tree_of(dir_);
+    const run_result again = run("-s preview=nodir/p.png small.deck keep.stl");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(stderr_, "error: cannot write nodir/p.png: No such file or directory\n");
+    EXPECT_EQ(changes_since(before, dir_), "");
 }
 
 TEST_F(Program, StudyModeWritesItsTableAndFiles)
